When two devices answer a call the phone placed, the phone sends the second one a BYE. If that BYE fails, the failure is noted under the call's Call-ID, just as if the device the call is on had refused to hang up, and it can replace a real failure of that device. A noted failure also stays when the same device later accepts a BYE or answers 481.

The failure told for a call should concern the device the call is on, as long as that device is known, and should lapse once that device has ended its side. A second device's failure should go to the log as a warning instead.

The failure of a BYE is noted by Call-ID alone today. `noteByeFailure` reads the tags of the request, uses only `tags.callId`, erases whatever was noted for that Call-ID and stores the new code and reason phrase. In a forked call that is too coarse, because the BYE to a second device carries the same Call-ID as the BYE to the device the call is on. Only the To tag differs.

Take a placed call with Call-ID `c1`, kept on the device with remote tag `a`, while a device with tag `b` also answered. The phone sends `b` a BYE and gets a 500. The present lines store `{c1, 500, ...}`. When the user later hangs up and `a` answers 200, `noteByeFailure` returns at once because 200 is below 300, so the 500 is still there under `c1`. The engine asks `takeByeFailure` about a call by its Call-ID, so it gets a 500 that has nothing to do with the device the user was talking to.

The opposite order loses information. If `a` answers its BYE with 503 and the 500 from `b` comes in afterwards, the `erase_if` on the Call-ID removes the 503 and the 500 takes its place. The one entry that matters is then gone.

There is a related gap on a single device. A failure is dropped only when `takeByeFailure` tells it, when it is replaced, when it is pushed out at `kPlacedCallsKept` entries or when `forgetCallDialogs` runs. If `a` answers one BYE with 503 and a further BYE in the same dialog with 200, the 503 remains, although the device has ended its side. A further BYE is probably rare, but a 2xx that the device repeats after the dialog is gone could well lead to one.

What is needed to tell the devices apart is already there. `keptDialogs` holds the remote tag of the first 2xx for each Call-ID, and `sendRequestTo` already compares it with the To tag of an outgoing BYE to decide whether the call has ended. I want the answer side to ask the same question, so I put the comparison into one function, `byeTargetOf`, and let both sides use it. The two can then not disagree about which device a BYE went to.

That function needs three results, not two. A call the phone received has no entry in `keptDialogs`, because `noteKeptDialog` is reached only for a 2xx to an INVITE the phone sent. A placed call can also have lost its entry, since the deque is bounded by `kPlacedCallsKept`. In both cases there is nothing to compare with, so the result is `unknown`, and a failure is noted as it is now. Treating such a BYE as one to a second device would silence failures of received calls, which would be a regression.

`sendRequestTo` on the other hand must act only on `kept`. It pushes to `endedCalls` when the entry exists and the tag matches, and that condition is exactly what `ByeTarget::kept` means. The null checks on `callId` and `remote` move into `byeTargetOf`, so `tags.callId` is safe to use once the result is `kept`. The check against a duplicate in `endedCalls` stays, and so does the order in which calls are added.

I considered keeping every device's failure and letting the reader choose the right one. That would need a larger list and a choice at the time of reading, when the kept dialog's entry may have been pushed out. Deciding when the answer arrives is simpler: `notifyResponse` notes the kept dialog on the first 2xx to the INVITE, and a BYE to any device that answered can only follow its 2xx. So the kept tag is normally known by the time a BYE fails.

The failure of a second device should still leave a trace, because that device may be sitting there with an open call. A `belle_sip_warning` with the status code fits, since `notifyResponse` already writes one for an answer it drops. The answer to the BYE itself is still handed on to `belle_sip_client_transaction_notify_response` as before. Only the note changes.

For the lapse, I let the function see all final answers, not just failures, and rename it `noteByeAnswer` to match. Provisional answers, 401 and 407 still return early: a challenge says nothing about whether the device has hung up, so it neither adds nor removes anything. A 2xx or a 481 means the device has no call left, so a failure noted earlier for it is withdrawn. Any other code from 300 up is a failure as before.

The withdrawal has to be limited to the same device. If `b` answers 200 after `a` answered 503, the 503 must remain, because `a` has not ended its side. That is why `ByeFailure` gains a `remote` member holding the To tag of the BYE, and why the withdrawal compares both the Call-ID and that tag. A BYE without a To tag is stored with an empty string, so two such BYEs in one call match each other. Comparing stored tags also keeps this right when the result of `byeTargetOf` is `unknown`.

I could clear the failure when a new BYE is sent rather than when it is answered. In that case a call looked at between sending and answering would show no failure, although the only known outcome is one. Waiting for the answer avoids this: the old failure stands until the device actually says otherwise.

With the new lines the examples come out as they should. For `c1`, the 500 from `b` gives `ByeTarget::other`, a warning is written and nothing is stored, so after the 200 from `a` there is no failure to tell. With 503 from `a` followed by 500 from `b`, the 503 stays. With 503 from `a` followed by 200 from `a`, the entry matches on both `c1` and `a` and is erased. Removing all notes of a call is now needed both when a new failure replaces an old one and when the call is released, so `dropByeFailures` does it in both places.

A test should drive a forked call with one device refusing its BYE. It should pin that a refusal by the second device is not told for the call, that a refusal by the kept device still is, whichever of the two answers last, and that a refusal followed by a 200 or 481 in the same dialog is no longer told. A received call whose BYE gets a 500 should still report 500 with its reason phrase, which guards the `unknown` case. Finally, a 407 between two answers should change nothing.

@@ -28,9 +28,11 @@
 // Call-ID, the oldest first, and the calls whose kept dialog got a BYE.
 std::deque<std::pair<std::string, std::string>> keptDialogs;
 std::vector<std::string> endedCalls;
-// The calls whose BYE failed, by Call-ID, the oldest first.
+// The calls whose BYE failed, by Call-ID, the oldest first. Where the kept
+// dialog of a call is known, only a BYE on that one counts.
 struct ByeFailure {
   std::string callId;
+  std::string remote;  // the tag of the device the BYE went to
   int code = 0;
   std::string reason;
 };
@@ -62,6 +64,23 @@
   return std::find_if(keptDialogs.begin(), keptDialogs.end(), [&callId](const auto& kept) { return kept.first == callId; });
 }
 
+// The device a BYE went to: the one the call is on, or another that
+// answered the same INVITE. Unknown for a call the phone received, and for
+// one whose kept dialog is not noted (any more).
+enum class ByeTarget { kept, other, unknown };
+
+// `tags` are those of the BYE the phone wrote.
+ByeTarget byeTargetOf(const DialogTags& tags) {
+  if (tags.callId == nullptr || tags.remote == nullptr) return ByeTarget::unknown;
+  const auto kept = keptDialogOf(tags.callId);
+  if (kept == keptDialogs.end()) return ByeTarget::unknown;
+  return kept->second == tags.remote ? ByeTarget::kept : ByeTarget::other;
+}
+
+void dropByeFailures(const std::string& callId) {
+  std::erase_if(byeFailures, [&callId](const ByeFailure& f) { return f.callId == callId; });
+}
+
 // The first 2xx of a call makes the dialog liblinphone keeps.
 void noteKeptDialog(const DialogTags& tags) {
   if (tags.callId == nullptr || tags.remote == nullptr || keptDialogOf(tags.callId) != keptDialogs.end()) return;
@@ -69,16 +88,31 @@
   keptDialogs.emplace_back(tags.callId, tags.remote);
 }
 
-// `request` is the BYE the phone wrote: its Call-ID names the call, never
-// the one its answer names.
-void noteByeFailure(const belle_sip_request_t* request, const belle_sip_response_t* response, int code) {
-  if (code < 300 || code == 401 || code == 407 || code == 481) return;
+// `request` is the BYE the phone wrote: its Call-ID names the call and its
+// To tag the device, never those its answer names. A challenge (401, 407)
+// says nothing of the device's side yet.
+void noteByeAnswer(const belle_sip_request_t* request, const belle_sip_response_t* response, int code) {
+  if (code < 200 || code == 401 || code == 407) return;
   const DialogTags tags = dialogTagsOf(BELLE_SIP_MESSAGE(request));
   if (tags.callId == nullptr) return;
-  std::erase_if(byeFailures, [&tags](const ByeFailure& f) { return f.callId == tags.callId; });
+  const std::string remote = tags.remote ? tags.remote : "";
+  if (code < 300 || code == 481) {
+    // The device has no call left: an earlier failure of its BYE is
+    // settled, that of another device is not.
+    std::erase_if(byeFailures, [&tags, &remote](const ByeFailure& f) {
+      return f.callId == tags.callId && f.remote == remote;
+    });
+    return;
+  }
+  if (byeTargetOf(tags) == ByeTarget::other) {
+    // Not the device the call is on: nothing to tell of the call.
+    belle_sip_warning("the BYE to another device that answered a placed call failed with %d", code);
+    return;
+  }
+  dropByeFailures(tags.callId);
   if (byeFailures.size() == kPlacedCallsKept) byeFailures.pop_front();
   const char* phrase = belle_sip_response_get_reason_phrase(response);
-  byeFailures.push_back({tags.callId, code, phrase ? phrase : ""});
+  byeFailures.push_back({tags.callId, remote, code, phrase ? phrase : ""});
 }
 
 bool sameText(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
@@ -106,7 +140,7 @@
                       belle_sip_request_get_method(request));
     return;
   }
-  if (requestIs(request, "BYE")) noteByeFailure(request, response, code);
+  if (requestIs(request, "BYE")) noteByeAnswer(request, response, code);
   if (code >= 200 && code < 300 && requestIs(request, "INVITE")) {
     const DialogTags tags = dialogTagsOf(BELLE_SIP_MESSAGE(response));
     noteKeptDialog(tags);
@@ -131,12 +165,9 @@
   const belle_sip_request_t* request = belle_sip_transaction_get_request(BELLE_SIP_TRANSACTION(client));
   if (requestIs(request, "BYE")) {
     const DialogTags tags = dialogTagsOf(BELLE_SIP_MESSAGE(request));
-    if (tags.callId != nullptr && tags.remote != nullptr) {
-      const auto kept = keptDialogOf(tags.callId);
-      if (kept != keptDialogs.end() && kept->second == tags.remote &&
-          std::find(endedCalls.begin(), endedCalls.end(), kept->first) == endedCalls.end()) {
-        endedCalls.push_back(kept->first);
-      }
+    if (byeTargetOf(tags) == ByeTarget::kept &&
+        std::find(endedCalls.begin(), endedCalls.end(), tags.callId) == endedCalls.end()) {
+      endedCalls.emplace_back(tags.callId);
     }
   }
   return belle_sip_client_transaction_send_request_to(client, outboundProxy);
@@ -172,7 +203,7 @@
 
 void forgetCallDialogs(const std::string& callId) {
   if (const auto kept = keptDialogOf(callId); kept != keptDialogs.end()) keptDialogs.erase(kept);
-  std::erase_if(byeFailures, [&callId](const ByeFailure& f) { return f.callId == callId; });
+  dropByeFailures(callId);
 }
 
 }  // namespace pjw
